When a rating game ends and the account's game record cannot be read, the player is asked to repeat. Answering No then loses the result. Nothing goes into the journal of pending writes, so the advance charge stands as if the game had been lost, even after a win. A result whose record was read is already kept and finished at the next chance. A game charged in this run for the account still signed in should get the same treatment when no read succeeded. Declining the repeat should send nothing, and the return value stays false.

The loop in `UpdateRatingGameRecord` works out the record to save from a good read. It calls `Read` on `Game.CurrentGame`, treats a record whose `Kon` is 0 as a failed read, and fills `asRead` and `settled` only when the read holds. If the service does not answer, both stay empty. The player then gets the "Repeat?" question, and any answer other than Yes leaves the loop. The comment there says that a result that was kept is finished at the next chance, but in this case there is no kept result to finish.

That is costly because of the charge. `CheckRatingGame` sends a record that already counts the game as lost, and the result is supposed to refund it. A connection that drops during the game therefore turns a win into a rating loss, while a connection that drops one request later, between the read and the save, costs nothing. The missing piece is a base record to calculate from, and the program has one: the `charge` that `SendCharge` reported as `Landed` is what the service should hold until the result arrives.

I remember that record together with the nick it belongs to in `g_charged`, beside `g_closedSeries`, which is the same kind of file-local state. `Game.CurrentGame` cannot serve, because it is put back to the record as read before the charge and is later overwritten by the failed read. I could recompute the charge from the memory copy, but that would assume that nothing has touched the copy and that a charge was really made. Storing the record only on a landed charge avoids both assumptions.

I use the remembered record only after the player has declined, not as soon as a read fails. A repeat may still read the true record, and a result worked out from a fresh read is better than one based on what the service ought to hold. So Yes keeps its present meaning. On No, if `asRead` is empty and the charge belongs to the current nick, `keepOnly` sends the loop through one more pass. That pass takes `charged->Record` as its base, goes through the same calculation and journal code, and leaves before `AdvanceResult`. A separate helper for this case would have to repeat the rating arithmetic and the entry's fields, and the two copies could drift apart.

Finishing such an entry later is safe by the journal's own rules. A resumed result is sent only when the record on the service shows exactly what the entry says it held before, and here that is the charged record. If the account has moved on in the meantime, for instance through another device, the entry should end as one that cannot be told, and it should not overwrite anything. Until it is settled it holds back the next rating game, as any other pending result of that account does.

Take a charged record with `Kon` 31 and a `gameResult` of 28, with a read that fails and the answer No. At present `asRead` and `settled` are both empty at the break, and the 28 points are gone. With the new lines, `base` is the record with `Kon` 31, `RatingAddPoints` receives 31 and 28, and the entry is kept. If the player answers Yes instead and the second read returns `Kon` 31, the result is calculated from that read, both now and afterwards.

Some cases should still leave the loop at once. If a read succeeded but the journal could not store the entry, `asRead` is set, and another attempt to store it would probably fail too. If the nick has changed since the charge, the record is not this account's. If no charge was made in this run, there is nothing to build on. A store that fails during the extra pass leaves things as they are today.

A test should charge a game, make the service unreachable, finish the game and answer No. It should then find one result entry whose `Read` record equals the charged one, see no further request after the answer, and get false back. A second test should restore the service, call `FinishPendingWrites` and check that the refund arrives exactly once. A third should cover a changed nick and expect no entry.

@@ -23,6 +23,14 @@
 
 // The series entry the last closing result handed over to.
 std::string g_closedSeries;
+
+// The record as the last charge that landed left it on the service, and the
+// account it belongs to; taken by the result of that game.
+struct TChargedGame {
+    std::string Nick;
+    TQivGame Record;
+};
+std::optional<TChargedGame> g_charged;
 
 void WrongSound() {
     PlayWavResource(QStringLiteral("WWrongs"), false, Core.SoundOn);
@@ -87,7 +95,10 @@
             charged = SendCharge(asRead, charge) == TWriteOutcome::Landed;
             // In memory the record stays as read.
             Game.CurrentGame = asRead;
-            if (!charged) WrongSound();
+            if (charged)
+                g_charged = TChargedGame{Online.CurrentUser.Nick, charge};
+            else
+                WrongSound();
         }
         Online.RatingGameReady = charged;
     } else {
@@ -123,7 +134,10 @@
     }
     const int32_t kL = Game.CurrentGame.KonL;
     const bool closes = kL + Game.DealsPerGame >= SessionLength;
-    // The record to save is worked out once, from the first good read. A
+    const std::optional<TChargedGame> charged = g_charged;
+    g_charged.reset();
+    // The record to save is worked out once, from the first good read, or
+    // from the record as charged when the player gives up without one. A
     // save whose reply was lost may have reached the service all the same:
     // a retry sends this very record again (the save sets every field, so a
     // second one changes nothing), never the result added to a re-read
@@ -134,15 +148,23 @@
     // A "Repeat?" answered Yes is a step of its own: a fresh budget, and the
     // site that timed out before is asked again.
     std::optional<HttpAction> repeat;
+    // Set by a No before any read went through: one more pass keeps the
+    // result on top of the record as charged and sends nothing.
+    bool keepOnly = false;
     for (bool again = false;; again = true) {
         if (!settled) {
-            bool readOk = false;
-            Read(Game.CurrentGame, readOk);
-            // The charge before the game counted it, so a record of no games
-            // now is a failed read, never an account to save over.
-            if (readOk && Game.CurrentGame.Kon == 0) readOk = false;
-            if (readOk) {
-                asRead = Game.CurrentGame;
+            std::optional<TQivGame> base;
+            if (keepOnly) {
+                base = charged->Record;
+            } else {
+                bool readOk = false;
+                Read(Game.CurrentGame, readOk);
+                // The charge before the game counted it, so a record of no
+                // games now is a failed read, never an account to save over.
+                if (readOk && Game.CurrentGame.Kon != 0) base = Game.CurrentGame;
+            }
+            if (base) {
+                asRead = base;
                 TQivGame g = *asRead;
                 g.Rating = RatingAddPoints(g.Kon, gameResult, Game.RatingAdvanceCharge,
                                            SessionLength, g.Rating);
@@ -177,6 +199,7 @@
                 again = false;
             }
         }
+        if (keepOnly) break;
         bool saved = false;
         if (settled) {
             // A repeat reads first: the save that failed may have arrived.
@@ -203,7 +226,13 @@
             W::CouldNotConnectToServer() + QStringLiteral("\n\r") + W::RepeatQuestion(),
             Dialogs::MsgType::Confirmation, Dialogs::mbYes | Dialogs::mbNo);
         // After No a result that was kept is finished at the next chance.
-        if (answer != Dialogs::Result::Yes) break;
+        if (answer != Dialogs::Result::Yes) {
+            // One whose record was never read is kept now, when this account
+            // was charged for the game.
+            if (asRead || !charged || charged->Nick != Online.CurrentUser.Nick) break;
+            keepOnly = true;
+            continue;
+        }
         Game.CurrentGame.KonL = kL;
         repeat.reset();
         repeat.emplace(HttpAction::Fresh);
